The rows of the page table are hard to read and easy to get wrong. Every row passes role, host, caption and model sets by position, and the set that applies only with version variant 1 is a second plain number right after the first. The analog and AD alarm captions are repeated in several rows, and pages that no sheet holds must pass an empty caption and an empty set. A temporary page variant compiles, although its row would keep a dangling reference. Each caption should be written once, the version 1 set should be recognisable where it is given, and a temporary variant should fail to compile. The resulting rows must stay exactly the same.

The table is declarative, so its value depends on whether a maintainer can read a row and see what it says. At present the three row helpers take role, host, title, `models` and `modelsWithVersion1` as separate positional arguments, and all of them go on to `MakeRow`. That works, but a row's meaning depends on counting arguments, and the same handful of values travels through four parameter lists.

The weakest point is the pair of model sets. Both are `unsigned`, they stand next to each other, and the second is often left to its default. The AD alarm row passes `Models({7}), Models({0, 3})`, and nothing at that spot says that the second set applies only with version variant 1. If somebody swapped the two, the compiler would accept it, and the page would be on the sheet of indexes 0 and 3 in every version, and on that of index 7 only with version 1.

The second weakness is repetition. The caption with three blanks on each side of "Analog Channel" stands in three rows and once more in the comment above them, and the AD alarm caption stands in two. The blanks are part of the caption, so a slip in one copy gives one model a slightly different tab. That kind of difference is hard to notice when reading the code.

The third weakness is filler. The phone book row has to pass `kNoModels`, and the five rows at the end pass both `""` and `kNoModels`. Those values say only that there is nothing to say. `VariantRow` is worse in this respect: its version 1 set has no default because the variant follows it, so the analog row must write `kNoModels` in the middle of its arguments.

All three come from one cause: the helpers mix where a page goes with how it is made. I separate the two. A small aggregate, `PagePlace`, holds the role, the host, the caption and the two model sets. `Row`, `ModelRow` and `VariantRow` each take one place, and the template parameter still chooses the page class. `MakeRow` is then the single spot that copies a place into a `PageRow`.

Inside `PagePlace` the caption defaults to an empty string and both sets default to `kNoModels`. Two members, `On` and `OnWithVersion1`, each return a copy with one set filled in. The name at the call now carries the meaning that the argument position carried before. Because they return copies, one place can serve several rows without one row affecting another.

I considered putting these calls on `PageRow` itself, in the manner of the chained `Takes` and `TakesLate`. That would need new members in a header that the window and the tests share, for the sake of something that matters only while the table is being written. A type local to this file keeps the public structure as it is. Designated initialisers would be another way, but they would repeat the field names in each row and would not give a shared caption a home.

For the sheet's own rows I want a short form, because most of the table consists of them. `SheetTab` takes a role and a caption and supplies the host. The places that several rows share get names in `PageTable`: one for the analog tab, one for the AD alarm tab and one for each hidden tab control. Captions that belong to a single row stay in that row, since a name for them would only send the reader elsewhere.

The AD alarm row for index 7 is a good example to follow. Today its arguments give `models` the value 128 and `modelsWithVersion1` the value 9, with bit n standing for index n. In the new form `adAlarmTab.On(Models({7})).OnWithVersion1(Models({0, 3}))` starts from two empty sets, fills the first with 128 and then the second with 9. `MakeRow` copies both, so the finished row carries the same two numbers, the same role and the same caption.

The fourth alarm page needs some care. No sheet holds it, yet its row names `Sheet` as the host, has an empty caption and takes the alarm messages. It would be tempting to give it a more honest host while I am here, but that would change a value that the window reads. With `{Alarm, Sheet}` the defaults supply the empty caption and the two empty sets, which is exactly what the row holds today, and it keeps its `Takes(alarm)`.

The variant helper has a separate hazard that belongs to the same aim of making rows hard to write wrongly. Its factory captures the variant by reference and runs long after the row is built, and today only a comment warns against a temporary. I add a deleted overload taking `const Variant&&`. An argument such as `kAnalogPages[0]` is an lvalue and still selects the working overload, while a temporary selects the deleted one and stops the build. The `const` matters, because a plain `Variant&&` would be a forwarding reference and would capture lvalues too.

Copying the variant into the factory would also avoid the dangling reference, but it is the wrong remedy here. The analog page keeps a reference to its variant as a member, so a copy inside the lambda would tie the page's lifetime to the table's factory object. Static storage is the arrangement that the page already expects, and rejecting temporaries enforces the part of it that the compiler can check. A named local variable would still be accepted, so the comment about outliving the table stays.

Row order is the thing that I must not disturb. The window keeps its pages by row position and the tests look rows up the same way, so every row stays where it is, with its present message lists. The comment above the analog rows no longer quotes the caption, since that would be one more copy to keep in step. The comment above the last rows now explains that they rely on the defaults, and the description at the top says what a row is made from.

No caller has to change, because the helpers are local to this file and `PageRow`, `PageTable` and `RowsTaking` keep their declarations. The behaviour worth pinning down is the content of the table: for each row its template id, role, host, caption and both model sets. The version cases deserve the most attention: index 3 shows the AD alarm page with version 1 and not with version 0, while index 7 shows it even with version -1. The rejected temporary cannot be a run-time case, as it is a compile error by design.

@@ -1,6 +1,7 @@
 /*
  * Defines the main window's page table: one row per page, built once into a static vector. Each
- * row carries a factory that makes its page. The factory comes from Row, ModelRow or VariantRow,
+ * row is made from a PagePlace, which says where the page goes, and carries a factory that makes
+ * the page. The factory comes from Row, ModelRow or VariantRow,
  * depending on whether the page class is default-constructed, given the model index, or given a
  * static variant. Rows start with empty message lists and get them through the chained Takes and
  * TakesLate calls. OnSheet answers whether a row's page belongs on the sheet for a model and
@@ -32,27 +33,55 @@
 
 using Make = std::function<std::unique_ptr<CDialogPage>(int model)>;
 
+// Where a page goes: all that a row says apart from the page class and its messages. The defaults
+// are those of a page that no sheet holds and no tab names.
+struct PagePlace {
+    PageRole role;
+    PageHost host;
+    const char* title = "";
+    unsigned models = kNoModels;
+    unsigned modelsWithVersion1 = kNoModels;
+
+    // The same place, on the sheet of these model indexes in every version.
+    constexpr PagePlace On(unsigned indexes) const {
+        PagePlace place = *this;
+        place.models = indexes;
+        return place;
+    }
+
+    // The same place, on the sheet of these model indexes only with version variant 1. The
+    // indexes given to On stay.
+    constexpr PagePlace OnWithVersion1(unsigned indexes) const {
+        PagePlace place = *this;
+        place.modelsWithVersion1 = indexes;
+        return place;
+    }
+};
+
+// A tab of the device-page sheet; On and OnWithVersion1 say which models show it.
+constexpr PagePlace SheetTab(PageRole role, const char* title) {
+    return {role, PageHost::Sheet, title};
+}
+
 // The two trailing braces are the empty takes and takesLate lists; the chained calls fill them
 // afterwards.
-PageRow MakeRow(PageRole role, PageHost host, const char* title, unsigned templateId,
-                unsigned models, unsigned modelsWithVersion1, Make make) {
-    return {role, host, title, templateId, models, modelsWithVersion1, std::move(make), {}, {}};
+PageRow MakeRow(const PagePlace& place, unsigned templateId, Make make) {
+    return {place.role, place.host, place.title, templateId, place.models,
+            place.modelsWithVersion1, std::move(make), {}, {}};
 }
 
 // A page class of its own: its template id is Page::kTemplateId.
 template <class Page>
-PageRow Row(PageRole role, PageHost host, const char* title, unsigned models,
-            unsigned modelsWithVersion1 = kNoModels) {
+PageRow Row(const PagePlace& place) {
     // The model index passed to the factory is ignored here; the page is default-constructed.
-    return MakeRow(role, host, title, Page::kTemplateId, models, modelsWithVersion1,
+    return MakeRow(place, Page::kTemplateId,
                    [](int) { return std::unique_ptr<CDialogPage>(std::make_unique<Page>()); });
 }
 
 // A page class that is handed the window's model index when it is made.
 template <class Page>
-PageRow ModelRow(PageRole role, PageHost host, const char* title, unsigned models,
-                 unsigned modelsWithVersion1 = kNoModels) {
-    return MakeRow(role, host, title, Page::kTemplateId, models, modelsWithVersion1, [](int model) {
+PageRow ModelRow(const PagePlace& place) {
+    return MakeRow(place, Page::kTemplateId, [](int model) {
         return std::unique_ptr<CDialogPage>(std::make_unique<Page>(model));
     });
 }
@@ -61,14 +90,17 @@
 // row of the page's own table (static storage) holding its templateId and
 // whatever else differs; the page is constructed from it.
 template <class Page, class Variant>
-PageRow VariantRow(PageRole role, PageHost host, const char* title, unsigned models,
-                   unsigned modelsWithVersion1, const Variant& variant) {
-    // The factory holds a reference to the variant, so the variant must outlive the table. A
-    // temporary passed here would leave every later make call with a dangling reference.
-    return MakeRow(
-        role, host, title, variant.templateId, models, modelsWithVersion1,
-        [&variant](int) { return std::unique_ptr<CDialogPage>(std::make_unique<Page>(variant)); });
-}
+PageRow VariantRow(const PagePlace& place, const Variant& variant) {
+    // The factory holds a reference to the variant, so the variant must outlive the table.
+    return MakeRow(place, variant.templateId, [&variant](int) {
+        return std::unique_ptr<CDialogPage>(std::make_unique<Page>(variant));
+    });
+}
+
+// A temporary variant would leave every later make call with a dangling reference, so it does not
+// compile.
+template <class Page, class Variant>
+PageRow VariantRow(const PagePlace& place, const Variant&& variant) = delete;
 
 }  // namespace
 
@@ -123,52 +155,59 @@
     const auto analog = {WM_DEVICE_STATUS, WM_READ2_REPLY, WM_ANALOG_REPLY, WM_CLEAR_PAGE,
                          WM_LINK_CLOSED};
     const auto alarm = {WM_ALARM_TEXT_REPLY, WM_CLEAR_PAGE};
+    // The places that several rows share; each row adds its own models.
+    constexpr PagePlace analogTab = SheetTab(Analog, "   Analog Channel   ");
+    constexpr PagePlace adAlarmTab = SheetTab(Alarm, " AD Alarm Message ");
+    constexpr PagePlace dormantTab3{Dormant, HiddenTab3};
+    constexpr PagePlace dormantTab4{Dormant, HiddenTab4};
     // Row positions matter beyond tab order. RowsTaking returns them and the window uses them as
     // indexes into the pages it made one per row. Inserting or reordering rows changes both the
     // tabs and the order in which messages reach pages.
     static const std::vector<PageRow> rows = {
-        Row<CSet4>(PhoneBook, PhoneBookTab, "Phone Number ", kNoModels)
-            .Takes({WM_RELOAD_PHONE_BOOK}),
-
-        Row<CTQ740HSet1Dlg>(DeviceSetup, Sheet, "    Device Setup   ", kAllModels)
+        Row<CSet4>({PhoneBook, PhoneBookTab, "Phone Number "}).Takes({WM_RELOAD_PHONE_BOOK}),
+
+        Row<CTQ740HSet1Dlg>(SheetTab(DeviceSetup, "    Device Setup   ").On(kAllModels))
             .Takes({WM_VERSION_REPLY, WM_READ1_REPLY, WM_CLEAR_PAGE, WM_ENABLE_BAND_SELECTION}),
-        // Analog Channel: "   Analog Channel   ", three classes by model index.
-        VariantRow<CTQ740HSet2Dlg>(Analog, Sheet, "   Analog Channel   ",
-                                   Models({0, 1, 2, 3, 4, 5}), kNoModels, kAnalogPages[0])
+        // Analog Channel: three classes by model index.
+        VariantRow<CTQ740HSet2Dlg>(analogTab.On(Models({0, 1, 2, 3, 4, 5})), kAnalogPages[0])
             .Takes(analog),
-        Row<CTQ740HSet2Dlg1>(Analog, Sheet, "   Analog Channel   ", Models({7})).Takes(analog),
+        Row<CTQ740HSet2Dlg1>(analogTab.On(Models({7}))).Takes(analog),
         // The S model's block 1 holds its RS485 settings.
-        Row<CTQ740SSet2Dlg>(Analog, Sheet, "   Analog Channel   ", Models({MODEL_TQ740_S}))
+        Row<CTQ740SSet2Dlg>(analogTab.On(Models({MODEL_TQ740_S})))
             .Takes(analog)
             .TakesLate({WM_READ1_REPLY}),
 
-        Row<CPowerMeterDlg>(PowerMeter, Sheet, "Power Meter Setup", Models({2}))
+        Row<CPowerMeterDlg>(SheetTab(PowerMeter, "Power Meter Setup").On(Models({2})))
             .TakesLate({WM_READ1_REPLY, WM_CLEAR_PAGE}),
-        Row<CTQ740HSet3Dlg>(Digital, Sheet, " Digital Channel ", kAllModels & ~Models({2}))
+        Row<CTQ740HSet3Dlg>(SheetTab(Digital, " Digital Channel ").On(kAllModels & ~Models({2})))
             .Takes({WM_DEVICE_STATUS, WM_READ2_REPLY, WM_CLEAR_PAGE}),
 
-        Row<CTQ740HSet4Dlg>(Relay, Sheet, "  Relay Output  ", kAllModels)
+        Row<CTQ740HSet4Dlg>(SheetTab(Relay, "  Relay Output  ").On(kAllModels))
             .Takes(
                 {WM_DEVICE_STATUS, WM_STATUS_REPLY, WM_READ1_REPLY, WM_READ3_REPLY, WM_CLEAR_PAGE}),
 
-        ModelRow<CTQ740HSet5Dlg>(Alarm, Sheet, " AD Alarm Message ", Models({7}), Models({0, 3}))
+        ModelRow<CTQ740HSet5Dlg>(adAlarmTab.On(Models({7})).OnWithVersion1(Models({0, 3})))
             .Takes(alarm),
-        Row<CTQ740HSet5Dlg3>(Alarm, Sheet, " AD Alarm Message ", Models({6})).Takes(alarm),
-        Row<CTQ740HSet5Dlg2>(Alarm, Sheet, " IN Alarm Message ", Models({6, 7}), Models({0, 3}))
+        Row<CTQ740HSet5Dlg3>(adAlarmTab.On(Models({6}))).Takes(alarm),
+        Row<CTQ740HSet5Dlg2>(SheetTab(Alarm, " IN Alarm Message ")
+                                 .On(Models({6, 7}))
+                                 .OnWithVersion1(Models({0, 3})))
             .Takes(alarm),
 
-        Row<CSet3>(DataRecord, Sheet, "  Data Record  ", kAllModels)
+        Row<CSet3>(SheetTab(DataRecord, "  Data Record  ").On(kAllModels))
             .Takes({WM_DEVICE_STATUS, WM_STATUS_REPLY, WM_LIVE_DATA_REPLY, WM_RECORD_REPLY,
                     WM_CLEAR_PAGE}),
-        Row<CBatchInitDlg>(Batch, Sheet, "  Batch Setup  ", kAllModels).Takes({WM_BATCH_CONTROL}),
+        Row<CBatchInitDlg>(SheetTab(Batch, "  Batch Setup  ").On(kAllModels))
+            .Takes({WM_BATCH_CONTROL}),
 
         // Pages that no sheet holds: the fourth alarm page, then the dormant
-        // pages of the hidden tab controls, which take nothing.
-        Row<CTQ740HSet5Dlg1>(Alarm, Sheet, "", kNoModels).Takes(alarm),
-        Row<CSet5>(Dormant, HiddenTab3, "", kNoModels),
-        Row<CSet6>(Dormant, HiddenTab3, "", kNoModels),
-        Row<CSet9>(Dormant, HiddenTab4, "", kNoModels),
-        Row<CSet10>(Dormant, HiddenTab4, "", kNoModels),
+        // pages of the hidden tab controls, which take nothing. Their places
+        // keep the defaults: no caption and no models.
+        Row<CTQ740HSet5Dlg1>({Alarm, Sheet}).Takes(alarm),
+        Row<CSet5>(dormantTab3),
+        Row<CSet6>(dormantTab3),
+        Row<CSet9>(dormantTab4),
+        Row<CSet10>(dormantTab4),
     };
     return rows;
 }
